Several failures of `velmora save` leave the user guessing. A mistyped command or a wrong number of arguments brings up the usage line without saying what was wrong. `dump` exits with 0 even when its JSON never reaches standard output, for example on a full disk, so a script can keep a truncated file as a good one. `write` says "cannot write FILE" both when the encoded save does not read back and when its folder is missing or read-only. Each of these should state its cause on standard error, and a dump with lost output must exit with 1.

The common fault is that the code knows more than it tells. `Usage` takes no argument and prints a fixed line, so its caller has no means of passing on what it found. `Dump` sends the text to `std::cout` and returns 0 without looking at the stream. `Write` joins two unrelated failures with `||` and gives both the same message.

I start with the arguments. `RunSaveTool` tests the command word and `argc` together, so `save dmup a.dat` and `save dump My Save.dat` both fall through to the same `return Usage()`. If I test the word first and the count second, the three cases separate: no command, an unknown command, and a known command with the wrong number of arguments. `Usage` then takes the problem as a string and prints it above the usage line, which keeps its text. The exit status remains 2.

With `save dump My Save.dat`, the shell passes `dump`, `My` and `Save.dat`, so `argc` is 3. The present condition `argc == 2` fails and the user sees nothing but the usage line. With the new code the first line reads "velmora save: dump takes FILE, but 2 arguments were given (a name with spaces needs quotes)". The part in brackets appears when there are too many arguments, because an unquoted name is the likely reason then. With too few arguments it would mislead, so it is left out.

There is a small trap in the `argc < 1` check, which stands before the `try`. Its call becomes one that builds a `std::string`, and that can throw when memory runs out. I therefore move the check inside the `try`, where the existing handlers turn an exception into a message and status 1. `main` passes `argc - 2` for any command line whose second word is `save`, so a bare `velmora save` really does arrive with a count of 0.

For `dump`, the stream has to be flushed before it can be judged. A short JSON text normally fits in a buffer, so the insertion succeeds and a full disk shows up when the buffer is written out, which today happens after `Dump` has returned 0. Flushing in the same statement brings that failure forward to a point where the function can still report it. With standard output redirected to `/dev/full`, the present code returns 0 in silence. The new code prints "cannot write the JSON to standard output: No space left on device" and returns 1.

C++ streams do not promise to set `errno`, so I clear it before the output and use it only if it is non-zero afterwards; otherwise the message says "output error". That avoids the absurd text that `strerror(0)` would give. I also considered replacing `std::cout` with `fwrite`, which has firmer rules about `errno`. However, a test that swaps the stream's buffer to capture the JSON would then stop working, and the check on the stream is enough. The message adds that the output is incomplete, since part of the text may already be in the file.

In `Write`, the result of `DecodeSaveGame` is reduced to its `save` member on the spot, so the `error` string beside it is lost. Keeping the whole result lets me report a failed read-back separately, with the decoder's reason and the statement that the target is not touched. This should be very rare, because `SaveFileFromJsonText` is meant to return bytes that the reader accepts. That is exactly why a vague "cannot write" would send someone to check permissions when the fault lies in the encoder.

`SaveData` returns only a `bool`. Printing `errno` straight after it is tempting but unsound, because closing files or logging inside it can overwrite the value. What the tool can check for itself is the folder. The save is written to a temporary file in the same folder and renamed over the old one, so a read-only folder defeats it even when the target file is writable, and that is the case that puzzles people most. I therefore ask `access` about the folder, and only after a failure, so a write that works today is not refused by the new check.

For the target `missing/a.dat`, where `missing` does not exist, `SaveData` probably fails and the present message is "cannot write missing/a.dat". The new one continues with ": folder missing/: No such file or directory". A bare name such as `a.dat` has no slash, so the folder becomes ".". If the folder is in order, the message stays as it is now, because a guess would be worse than none. For a symbolic link, the folder examined is that of the link, and it still has to be checked whether `SaveData` works there or beside the link's target.

Tests should pin down status 2 and the named problem for no command, an unknown command, and too few and too many arguments. A dump to `/dev/full` should give 1 and a message, while a normal dump should give 0 and the same JSON as before. A write into a missing folder should name that folder. A read-only folder needs care, since `access` usually lets root through, so that test has to be skipped for root.

@@ -31,9 +31,20 @@
 // No JSON of a save the game can read comes near this.
 constexpr size_t kMaxJsonBytes = 64u << 20;
 
-int Usage() {
+// Says what is wrong with the arguments, then what they should be.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "velmora save: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: velmora save dump FILE | velmora save write JSON FILE\n");
     return 2;
+}
+
+// Usage for a known command with `given` arguments instead of the `wanted` ones in `names`.
+int WrongCount(const std::string& cmd, const std::string& names, int wanted, int given) {
+    std::string problem = cmd + " takes " + names + ", but " + std::to_string(given) +
+                          (given == 1 ? " argument was given" : " arguments were given");
+    // The shell splits an unquoted name at its spaces, which is the likely cause of too many.
+    if (given > wanted) problem += " (a name with spaces needs quotes)";
+    return Usage(problem);
 }
 
 // Reads at most kMaxJsonBytes of a file or of standard input ("-"); `error` says why not.
@@ -108,8 +119,29 @@
                      "velmora save dump: warning: %s holds text that is not UTF-8; it is shown with replacement "
                      "characters (U+FFFD), and writing this JSON back would change it\n",
                      path.c_str());
-    std::cout << text << "\n";
+    // Flushed here, since a full disk often shows only when the buffer is written out. Streams
+    // need not set errno, so it is cleared first and used only when something has set it.
+    errno = 0;
+    std::cout << text << "\n" << std::flush;
+    if (!std::cout) {
+        const int reason = errno;
+        std::fprintf(stderr, "velmora save dump: cannot write the JSON to standard output: %s; what is there is incomplete\n",
+                     reason != 0 ? std::strerror(reason) : "output error");
+        return 1;
+    }
     return 0;
+}
+
+// Why no file can be put into the folder of `path`; empty when the folder is in order. A save is
+// written beside its target and renamed over it, so the folder must be writable even when the
+// target itself is.
+std::string FolderProblem(const std::string& path) {
+    // Without a slash, rfind gives npos and npos + 1 is 0: the file is in the current folder.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int reason = errno;
+    return "folder " + folder + ": " + std::strerror(reason);
 }
 
 int Write(const std::string& source, const std::string& path) {
@@ -136,10 +168,17 @@
         return 1;
     }
     // Decoding the new bytes proves that they can be read back before the target is touched; if
-    // that fails, the || below skips the write.
-    auto save = game::DecodeSaveGame(*bytes).save;
-    if (!save || !game::SaveSystem::SaveData(*save, path)) {
-        std::fprintf(stderr, "velmora save write: cannot write %s\n", path.c_str());
+    // that fails, the write is skipped and the decoder's reason is shown.
+    const auto decoded = game::DecodeSaveGame(*bytes);
+    if (!decoded.save) {
+        std::fprintf(stderr, "velmora save write: %s: the encoded save cannot be read back (%s); %s is not touched\n",
+                     source.c_str(), decoded.error.c_str(), path.c_str());
+        return 1;
+    }
+    if (!game::SaveSystem::SaveData(*decoded.save, path)) {
+        const std::string problem = FolderProblem(path);
+        std::fprintf(stderr, "velmora save write: cannot write %s%s%s\n", path.c_str(), problem.empty() ? "" : ": ",
+                     problem.c_str());
         return 1;
     }
     return 0;
@@ -147,15 +186,15 @@
 
 }  // namespace
 
-// The counts include the command word: "dump FILE" is 2 and "write JSON FILE" is 3. Any other
-// shape prints the usage and gives 2.
+// argc includes the command word: "dump FILE" is 2 and "write JSON FILE" is 3. Any other shape
+// prints what is wrong with it and the usage, and gives 2.
 int RunSaveTool(int argc, char** argv) {
-    if (argc < 1) return Usage();
     try {
+        if (argc < 1) return Usage("no command given");
         std::string cmd = argv[0];
-        if (cmd == "dump" && argc == 2) return Dump(argv[1]);
-        if (cmd == "write" && argc == 3) return Write(argv[1], argv[2]);
-        return Usage();
+        if (cmd == "dump") return argc == 2 ? Dump(argv[1]) : WrongCount(cmd, "FILE", 1, argc - 1);
+        if (cmd == "write") return argc == 3 ? Write(argv[1], argv[2]) : WrongCount(cmd, "JSON and FILE", 2, argc - 1);
+        return Usage("unknown command '" + cmd + "'");
     } catch (const std::exception& e) {
         // Covers what the commands do not handle themselves, such as running out of memory; main
         // catches only content errors.
